The toolchain version recorded for a MATLAB release can be wrong once an install reports success. If an earlier install of that release never completed, its version is recorded instead of the new one. If an uninstall was queued just before, the recorded version can be empty. A success report for an install that this run did not request also records an empty version, even over a known one.

The latest requested version should be recorded. Without a request, the version files should decide, then the version already known, and only then an empty one. Uninstall reports should leave awaited installs alone.

The map m_pending remembers which toolchain version an install is bringing, so that onProgress can copy it into m_installedToolchains when the report of 100 arrives. It holds one string per release, and both install and uninstall write to it with emplace. That call does nothing when the key already exists, so the first request for a release wins and a later one is silently ignored. This is the root of the wrong versions.

Take an install of "9.10" with version "1.4.0" whose MATLAB run ends with a report of 100 and flags 1. The expression (flags & ~2) is then 1, so onProgress returns before it reaches the erase, and "1.4.0" stays in m_pending. A second install of "9.10" with "1.5.0" calls emplace, which changes nothing. When that run reports 100 with flags 0, the installed map gets "1.4.0". With the new lines the second install replaces the entry, so the same report records "1.5.0". The outcome is the same if the user closes the first MATLAB and no report comes at all.

The second sequence is an uninstall of "9.10" followed directly by an install with "1.5.0". The uninstall puts an empty string under "9.10", and the install's emplace leaves it there. The uninstall report then erases the entry, and the install report finds none and records an empty string. ToolchainHandler calls both functions with a release key and passes the wanted version to install, so a reinstall at another version probably takes this path.

Simply overwriting in both functions would not be enough. If uninstall also replaced the entry, an uninstall queued while an install is still running would wipe the version that the install needs. The empty string has no use of its own either, because the uninstall branch of onProgress only erases from m_installedToolchains and never reads the pending value. I therefore let m_pending hold installs alone. uninstall notes nothing, and an uninstall report does not touch the map.

I also considered a list of requests per release, served in order. It would suit two installs that overlap and both finish, but it fails in the more likely case: a run that never reports would stay at the head of the list and give its version to the next successful run. Letting the newest request win handles that case and needs no new type for m_pending.

The present install notes its version after runMatlabCommand has returned, so the worker may already be starting MATLAB when the entry is written. A report is unlikely to arrive that fast, but nothing rules it out. I note the version first, under the same mutex, and only when m_installations contains the release. A refused release therefore still leaves no entry, and the -1 still comes from runMatlabCommand. If a new search drops the release between the two steps, an unused entry remains, and the next accepted install of that release replaces it.

There is a third way to get an empty version: a successful install report for which nothing is noted. detachedLauncher lets MATLAB outlive the program, so the report of a run started earlier may reach a helper that has no entry for it. A repeated report of 100 has the same effect, because the first one erased the entry. Today pendingVersion is still empty at that point and overwrites whatever the installed map held.

The version files are the natural source for this case. readToolchainVersions already fills the installed map from them, so taking the version from there gives the same answer as a fresh scan. I assume that the MATLAB install function writes its file before it reports 100; that still has to be checked. If no readable file matches, a version already in the map stays, and only a release without an entry gets the empty string it gets today.

To look up one release I need the listing and the parsing apart from the full scan, so both become free functions in the anonymous namespace. versionFiles keeps the present name filter and the listing order, and toolchainVersionFromFile keeps the present checks and the debug message. The full scan and the single lookup share them, so they cannot disagree about which files count. When two files give the same key, the first one that can be read still decides in both.

For a concrete case, suppose the folder holds "R_9_10.json" with a "ToolchainVersion" of "1.5.0", and nothing is noted for the release. The file name gives the key "9.10". A report for "9.10" with progress 100, flags 0 and isUninstall false records an empty string under the present lines. Under the new ones it records "1.5.0". If the file holds broken JSON and the map already says "1.4.0", the present lines overwrite that with an empty string, while the new ones keep "1.4.0".

Locking needs some care. When an entry exists, the installed map and m_pending change under one lock, so no reader sees one updated without the other. When there is none, the lock is released before the folder is read, because installations and installedToolchains probably serve the GUI thread, which should not wait for file access. The lock is then taken again for the change to the map.

The conditions for a successful report stay as they are: progress must equal 100, and flags may be 0 or 2. I compute this once at the top of onProgress, since the uninstall and install branches both need it. A report that does not succeed leaves m_pending and the installed map alone, as before. A failed install thus keeps its entry, but that no longer does harm because the next install replaces it.

One small difference shows up in the log. The debug text about a missing pending installation now appears only for install reports, because nothing is noted for an uninstall any more. Its wording already speaks of an installation, so this fits better. Return values and queueing are unaffected: install and uninstall still hand back what runMatlabCommand returns.

Tests should pin down the sequences rather than the map behind them. One case installs "9.10" at "1.4.0", reports 100 with flags 1, installs "1.5.0", reports success and expects "1.5.0". Another queues an uninstall and then an install, and sends the two success reports in both orders; the install must record its version each time, and the uninstall must remove the release whenever its report comes last. Two more send a report without a request, once with a version file written after construction and once with no file but a version known from an earlier install.

@@ -1,8 +1,9 @@
 /*
  * Queues MATLAB start commands for a worker thread and keeps three maps by release version: found
- * installations, installed toolchains and requests awaiting a result. install and uninstall queue
- * a command and note the request; the worker starts the program, and onProgress later turns the
- * request into a change of the installed map. A return of 0 therefore means queued, not done. The
+ * installations, installed toolchains and installs awaiting a result. install and uninstall queue
+ * a command, and install notes the version it brings; the worker starts the program, and a later
+ * onProgress changes the installed map. An install report with no noted version takes it from the
+ * version files. A return of 0 means queued, not done. The
  * maps share one mutex and the command queue has its own, and the code never holds both at once.
  */
 #include "MatlabHelper.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMatlabHelper, "Toolchain.MatlabHelper")
 
@@ -45,6 +48,57 @@
     return std::to_string(major) + (minor > 9 ? "." : ".0") + std::to_string(minor);
 }
 
+// Release key and path of each version file below the folder, in the order they are listed.
+std::vector<std::pair<std::string, QString>> versionFiles(const std::optional<QDir> &folder)
+{
+    std::vector<std::pair<std::string, QString>> files;
+    if (!folder || !folder->exists(QLatin1String(VersionFolder)))
+        return files;
+    const QDir dir(folder->absoluteFilePath(QLatin1String(VersionFolder)));
+    for (const QString &entry : dir.entryList()) {
+        const std::string name = entry.toStdString();
+        if (name.size() < 5 || name.find(".json") == std::string::npos)
+            continue;
+        if (const std::optional<std::string> key = versionKeyFromFileName(name))
+            files.emplace_back(*key, dir.absoluteFilePath(entry));
+    }
+    return files;
+}
+
+// The toolchain version in one version file. A file that cannot be opened, holds bad JSON or
+// lacks a string "ToolchainVersion" gives nothing.
+std::optional<std::string> toolchainVersionFromFile(const QString &path)
+{
+    try {
+        std::ifstream stream(path.toStdString(), std::ios::binary);
+        if (!stream)
+            throw std::runtime_error("unreadable");
+        nlohmann::json document;
+        stream >> document;
+        const nlohmann::json &member = document.at("ToolchainVersion");
+        if (!member.is_string())
+            throw std::runtime_error("not a string");
+        return member.get<std::string>();
+    } catch (const std::exception &) {
+        qCDebug(lcMatlabHelper) << "Could not parse version file";
+        return std::nullopt;
+    }
+}
+
+// The toolchain version that the version files give for one release. As in the full scan, the
+// first listed file that can be read decides.
+std::optional<std::string> toolchainVersionOnDisk(const std::optional<QDir> &folder,
+                                                  const std::string &version)
+{
+    for (const auto &[key, path] : versionFiles(folder)) {
+        if (key != version)
+            continue;
+        if (std::optional<std::string> found = toolchainVersionFromFile(path))
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MatlabHelper::MatlabHelper(std::unique_ptr<MatlabInstallationSource> source, Launcher launcher)
@@ -80,7 +134,8 @@
 MatlabHelper::Launcher MatlabHelper::detachedLauncher()
 {
     // Returns as soon as the process has started or failed to start, so the worker does not wait
-    // for MATLAB to finish, and MATLAB can outlive this program.
+    // for MATLAB to finish, and MATLAB can outlive this program. Its report may then reach a
+    // helper that has noted nothing for it; onProgress allows for that.
     return [](const QString &program, const QStringList &arguments, const QString &folder) {
         return QProcess::startDetached(program, arguments, folder);
     };
@@ -95,13 +150,15 @@
 int MatlabHelper::install(const std::string &version, const QString &workingFolder,
                           const std::string &toolchainVersion)
 {
-    const int result = runMatlabCommand(version, InstallFunction, workingFolder);
-    // Only a queued command is noted, so a refused release leaves no pending entry.
-    if (result == 0) {
+    {
+        // Noted before the command is queued, so that no report can come ahead of the entry. The
+        // newest request replaces an older one, whose run may have failed or never reported. A
+        // refused release leaves no pending entry.
         std::lock_guard lock(m_mapsMutex);
-        m_pending.emplace(version, toolchainVersion);
-    }
-    return result;
+        if (m_installations.contains(version))
+            m_pending.insert_or_assign(version, toolchainVersion);
+    }
+    return runMatlabCommand(version, InstallFunction, workingFolder);
 }
 
 int MatlabHelper::uninstall(const std::string &version, const QString &workingFolder)
@@ -115,12 +172,9 @@
                 << QStringLiteral("No MATLAB installation with version %1 available")
                        .arg(QString::fromStdString(version));
     }
-    const int result = runMatlabCommand(version, UninstallFunction, workingFolder);
-    if (result == 0) {
-        std::lock_guard lock(m_mapsMutex);
-        m_pending.emplace(version, std::string());
-    }
-    return result;
+    // Nothing is noted here: an uninstall brings no version, and m_pending may hold that of an
+    // install of the same release which still awaits its report.
+    return runMatlabCommand(version, UninstallFunction, workingFolder);
 }
 
 int MatlabHelper::runMatlabCommand(const std::string &version, const char *function,
@@ -149,25 +203,40 @@
 
 void MatlabHelper::onProgress(const std::string &version, int progress, int flags, bool isUninstall)
 {
-    std::lock_guard lock(m_mapsMutex);
-    std::string pendingVersion;
-    if (const auto found = m_pending.find(version); found != m_pending.end())
-        pendingVersion = found->second;
-    else
-        qCDebug(lcMatlabHelper).noquote()
-            << QStringLiteral("No pending installation with version %1")
-                   .arg(QString::fromStdString(version));
-    if (progress != 100)
-        return;
     // The bit of value 2 is ignored: flags 0 and 2 go on to change the maps, while 1 and 3 leave
     // them as they are.
-    if ((flags & ~2) != 0)
+    const bool succeeded = progress == 100 && (flags & ~2) == 0;
+    if (isUninstall) {
+        // A pending install of the same release keeps its entry for its own report.
+        if (succeeded) {
+            std::lock_guard lock(m_mapsMutex);
+            m_installedToolchains.erase(version);
+        }
         return;
-    if (isUninstall)
-        m_installedToolchains.erase(version);
+    }
+    {
+        std::lock_guard lock(m_mapsMutex);
+        if (const auto found = m_pending.find(version); found != m_pending.end()) {
+            if (succeeded) {
+                m_installedToolchains[version] = found->second;
+                m_pending.erase(found);
+            }
+            return;
+        }
+    }
+    qCDebug(lcMatlabHelper).noquote()
+        << QStringLiteral("No pending installation with version %1")
+               .arg(QString::fromStdString(version));
+    if (!succeeded)
+        return;
+    // The files are read unlocked, so readers of the maps do not wait for them. Without a usable
+    // file, emplace keeps a version already known and otherwise records an empty one.
+    const std::optional<std::string> onDisk = toolchainVersionOnDisk(m_folder, version);
+    std::lock_guard lock(m_mapsMutex);
+    if (onDisk)
+        m_installedToolchains[version] = *onDisk;
     else
-        m_installedToolchains[version] = pendingVersion;
-    m_pending.erase(version);
+        m_installedToolchains.emplace(version, std::string());
 }
 
 void MatlabHelper::findMatlabInstallations()
@@ -184,32 +253,11 @@
 void MatlabHelper::readToolchainVersions()
 {
     std::map<std::string, std::string> versions;
-    if (m_folder && m_folder->exists(QLatin1String(VersionFolder))) {
-        const QDir dir(m_folder->absoluteFilePath(QLatin1String(VersionFolder)));
-        for (const QString &entry : dir.entryList()) {
-            const std::string name = entry.toStdString();
-            if (name.size() < 5 || name.find(".json") == std::string::npos)
-                continue;
-            const std::optional<std::string> key = versionKeyFromFileName(name);
-            if (!key)
-                continue;
-            // A file that cannot be opened, holds bad JSON or lacks a string "ToolchainVersion"
-            // throws and is skipped alone; the rest are still read.
-            try {
-                std::ifstream stream(dir.absoluteFilePath(entry).toStdString(), std::ios::binary);
-                if (!stream)
-                    throw std::runtime_error("unreadable");
-                nlohmann::json document;
-                stream >> document;
-                const nlohmann::json &member = document.at("ToolchainVersion");
-                if (!member.is_string())
-                    throw std::runtime_error("not a string");
-                // If two files yield the same key, emplace keeps the first one listed.
-                versions.emplace(*key, member.get<std::string>());
-            } catch (const std::exception &) {
-                qCDebug(lcMatlabHelper) << "Could not parse version file";
-            }
-        }
+    for (const auto &[key, path] : versionFiles(m_folder)) {
+        // A file without a usable version is skipped alone; the rest are still read. If two files
+        // yield the same key, emplace keeps the first one listed.
+        if (const std::optional<std::string> found = toolchainVersionFromFile(path))
+            versions.emplace(key, *found);
     }
     std::lock_guard lock(m_mapsMutex);
     m_installedToolchains = std::move(versions);
